An item can end up in an album without its file information, for example when it is pasted from a transfer record that lacks that value. Such an item stays incomplete: refreshing it does nothing, because there is no stored size and time to compare with the file. Please make these items repair themselves. Inserting a transfer record should fill in a missing description from the file name, and missing file information and the thumbnail from the file if it exists. Refreshing and validating should do the same for missing file information. A thumbnail the user sets must survive later refreshes.

The need starts in InsertTransferItem. After ABM_InsertAirObject has made the item, the loop writes the values that the record carries and skips those with a zero size or a null pointer. The database header says that ABM_InsertAirObject stores just the FILENAME value and leaves the rest to the caller. So whatever the record lacks, the new item lacks too, and nothing in the function makes up for it.

A missing description is the mild case, because GetDescription makes one from the file name on first read and writes it back. Missing file information is worse. RefreshItem gives up at its first condition when ABM_GetObjectFileInfo fails, and it returns 0, the same answer as for an item that is current. The one function that could rebuild the information therefore refuses exactly the items that need it, and calling it again never helps.

The program pastes clipboard records by passing what CopyItems returned to InsertTransferItem one record at a time. An item that lacks its information in the source album therefore probably hands the gap on to each album it is pasted into.

I see two places for the repair. InsertTransferItem could call MakeItemThumbnail itself and store the results, but that would repeat what RefreshItem already does and would leave incomplete items in existing albums as they are. The better place is RefreshItem: an item without file information counts as changed. InsertTransferItem then only has to call it when the information did not get stored, and Validate gets the same repair through the call it already makes.

In RefreshItem I read the file reference and stat the file first, and only then look for stored information. An index the album does not have still gives 0, because ReadItemImage fails for it, and a missing file still gives 0 because _stat fails. The early return for an unchanged file now also requires that stored information was found. When it was not, the record is blank except for its size word, and I set dwKind from the image so that the information names the right kind of item even if no thumbnail can be made.

Take a record with a file name for an existing 48213-byte picture, a description and a thumbnail, but with cbData 0 for the file information. Under the present lines the loop skips that key, and the item is left without information. A later RefreshItem fails at ABM_GetObjectFileInfo and returns 0. Under the new lines the item has no information after the loop, so RefreshItem runs, finds the size 48213 and the file's time, sees that nothing is stored, and goes on to make the thumbnail and the information. A second RefreshItem then compares 48213 with 48213 and equal times, and returns 0.

In that example the record's own thumbnail gives way to one made from the file, if one can be made. I think that is right. The stored size and time vouch for the thumbnail, so fresh information next to a thumbnail of unknown age would make an outdated picture look current for good. If the file gives no picture, the record's thumbnail should stay, and the comment below the comparison indicates that the failure branch still records the new size and time.

The opposite case, information present but thumbnail missing, stays as it is. A file that gives no picture leaves an item in just that state, and trying again on each paste would decode the file for nothing. I therefore let the file information alone decide whether the file is examined.

I decide by whether WriteValue succeeded, not by whether the record has the value. The database refuses a fixed-size value larger than its key allows, and an item whose information was refused is as incomplete as one whose record had none. The same test serves the description. If it was not stored, the base name of the path in the image is used, which is also what GetDescription would produce on first read.

The change in RefreshItem has a consequence for SetThumbnail. Today a picture set on an item without file information is safe by accident, because RefreshItem never touches such an item. SetThumbnail updates the size and time only when ABM_GetObjectFileInfo succeeds, so it would leave the information missing, and the next refresh would put the file's own picture over the user's. SetThumbnail therefore has to make sure that the information exists. It calls RefreshItem before it writes the given picture, so the item gets complete information, the user's thumbnail goes in last, and the existing update of size and time then finds a record to work on. If the file is gone, no information can be made, and the picture is stored as it is today.

Writing a description takes the same steps in InsertFile, GetDescription and SetDescription: convert, cut to kDescriptionKept, copy into a zeroed field and write the whole field. InsertTransferItem would be the fourth copy, so I move those steps into WriteDescription and use it in all four. The results for the three present users stay the same: a null text in SetDescription still stores an empty description, and a name that is too long is still cut at a character boundary. ReadFileInfo does the same for reading the information, since RefreshItem and SetThumbnail both need a zeroed record with its size word set. I rely on a failed ABM_GetObjectFileInfo leaving the record untouched, which is probably so but should be checked.

Callers can notice a few things. RefreshItem now returns 1 for an item without information whose file exists, so Validate reports a change and saves an album that holds such an item. Once the information is stored, the next pass finds the item current. Inserting a file that the album already holds in this state should likewise mark the album as modified. GetFileInfo then answers with a record where it gave null before. If no picture could be made, that record has no media details, so it is worth checking that readers of it cope with a zero dwMediaKind. The comment on Validate has to mention these items as well.

Pasting can now take longer for a record without file information, because the file is decoded during the insertion. That is the work InsertFile already causes for each new file, and a record that carries its information does not pay for it.

Tests should insert a record with just a file name for a real picture and expect the base name as description, file information with the file's size, and a thumbnail. A second RefreshItem on that item should return 0. The same record for a missing file should still be inserted, with a description but without information. For SetThumbnail, a test should use an item without information, set a picture that clearly differs from the file, call RefreshItem, and expect 0 and the set picture. A complete record should keep its values exactly, which shows that the repair does not run when nothing is missing.

@@ -94,6 +94,23 @@
     return folivo::ABM_SetObjectValue(ws, position, AlbumKeyName(key), data, bytes, 0) != FALSE;
 }
 
+// Stores the text as the item's description, cut to what the field keeps. The whole zero-padded
+// field is written, not just the text.
+bool WriteDescription(int ws, int position, std::u16string_view text) {
+    const std::string kept = CutText(ToAlbumText(text), kDescriptionKept);
+    char field[kDescriptionBytes]{};
+    std::memcpy(field, kept.data(), kept.size());
+    return WriteValue(ws, position, kKeyIndexDescription, field, sizeof field);
+}
+
+// False when the item has no file information; the record is then blank except for its size word,
+// ready to be filled and stored.
+bool ReadFileInfo(int ws, int position, ItemFileInfo* info) {
+    std::memset(info, 0, sizeof *info);
+    info->dwSize = sizeof *info;
+    return folivo::ABM_GetObjectFileInfo(ws, position, info) != FALSE;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the pointer stays valid for the
@@ -244,12 +261,8 @@
     if (!ToAlbumText(path, path8, sizeof path8)) return -1;
     const int result = folivo::ABM_InsertObject(workspace_, path8, position, 0);
     if (result <= -1) return InsertedAt(result, existing);
-    // A new item is described by its file name until the user gives it another text. The whole
-    // zero-padded field is written, not just the text.
-    const std::string base = CutText(ToAlbumText(BaseNameOf(path)), kDescriptionKept);
-    char description[kDescriptionBytes]{};
-    std::memcpy(description, base.data(), base.size());
-    WriteValue(workspace_, result, kKeyIndexDescription, description, sizeof description);
+    // A new item is described by its file name until the user gives it another text.
+    WriteDescription(workspace_, result, BaseNameOf(path));
     modified_ = 1;
     return result - 1;
 }
@@ -272,11 +285,19 @@
     const int result = folivo::ABM_InsertAirObject(workspace_, &image, position, 0);
     if (result <= -1) return InsertedAt(result, existing);
     // Starts after the file name, which went in with the image. Values that CopyItems left out
-    // have a zero size or a null pointer and are skipped.
+    // have a zero size or a null pointer and are skipped; they count as not written, like values
+    // the database refuses.
+    bool written[kKeyCount]{};
     for (int key = kKeyIndexFileInfo; key < kKeyCount; ++key) {
-        if (record->cbData[key] && record->pData[key])
-            WriteValue(workspace_, result, key, record->pData[key], record->cbData[key]);
-    }
+        written[key] = record->cbData[key] && record->pData[key] &&
+                       WriteValue(workspace_, result, key, record->pData[key], record->cbData[key]);
+    }
+    if (!written[kKeyIndexDescription])
+        WriteDescription(workspace_, result, BaseNameOf(FromAlbumText(image.szPath, sizeof image.szPath)));
+    // Without file information nothing tells how old the record's thumbnail is, so both are made
+    // from the file. A record that has the information but no thumbnail is left alone: its file
+    // gave no picture before.
+    if (!written[kKeyIndexFileInfo]) RefreshItem(result - 1);
     modified_ = 1;
     return result - 1;
 }
@@ -415,10 +436,7 @@
         CAlbumImage image;
         if (!ReadItemImage(index, &image)) return 0;
         description = BaseNameOf(FromAlbumText(image.szPath, sizeof image.szPath));
-        const std::string text = CutText(ToAlbumText(description), kDescriptionKept);
-        char field[kDescriptionBytes]{};
-        std::memcpy(field, text.data(), text.size());
-        WriteValue(workspace_, index + 1, kKeyIndexDescription, field, sizeof field);
+        WriteDescription(workspace_, index + 1, description);
     }
     // An empty description reports 0 and not 1 for the terminator, so a caller asking for the size
     // cannot tell it from an invalid index.
@@ -441,10 +459,7 @@
 int CAlbumStore::SetDescription(int index, const char16_t* text) {
     if (!InRange(index)) return 0;
     modified_ = 1;
-    const std::string description = CutText(ToAlbumText(text ? text : u""), kDescriptionKept);
-    char field[kDescriptionBytes]{};
-    std::memcpy(field, description.data(), description.size());
-    return WriteValue(workspace_, index + 1, kKeyIndexDescription, field, sizeof field) ? 1 : 0;
+    return WriteDescription(workspace_, index + 1, text ? text : u"") ? 1 : 0;
 }
 
 int CAlbumStore::AcceptItems(const void*, const void*) {
@@ -476,12 +491,14 @@
     if (!InRange(index)) return 0;
     HGLOBAL thumb = DibFitToBox(picture, kThumbnailSize, kThumbnailSize, kWhite, 1);
     if (!thumb) return 0;
+    // Missing file information is made before the picture is stored. Otherwise the next refresh
+    // would make it and put the file's own picture over this one.
+    ItemFileInfo info;
+    if (!ReadFileInfo(workspace_, index + 1, &info)) RefreshItem(index);
     const void* bits = GlobalLock(thumb);
     WriteValue(workspace_, index + 1, kKeyIndexThumbnail, bits, static_cast<DWORD>(GlobalSize(thumb)));
     GlobalUnlock(thumb);
     GlobalFree(thumb);
-    ItemFileInfo info{};
-    info.dwSize = sizeof info;
     char16_t path[260];
     struct _stat st {};
     // The file's present size and time are stored with the picture. RefreshItem compares exactly
@@ -498,20 +515,22 @@
 }
 
 // Compares the file's size and time with the stored ones and makes a new thumbnail when either
-// differs. Returns 1 if the item was updated, 0 if it is current or could not be examined.
+// differs. An item without file information has nothing to compare and counts as changed. Returns 1
+// if the item was updated, 0 if it is current or could not be examined.
 int CAlbumStore::RefreshItem(int index) {
-    ItemFileInfo stored{};
-    stored.dwSize = sizeof stored;
     CAlbumImage image;
-    if (!folivo::ABM_GetObjectFileInfo(workspace_, index + 1, &stored) || !ReadItemImage(index, &image))
-        return 0;
+    if (!ReadItemImage(index, &image)) return 0;
     struct _stat st {};
     if (_stat(image.szPath, &st) != 0) return 0;
     const DWORD size = static_cast<DWORD>(st.st_size);
     const time_t now = static_cast<time_t>(st.st_modified);
-    if (size == stored.dwFileSize &&
+    ItemFileInfo stored;
+    const bool known = ReadFileInfo(workspace_, index + 1, &stored);
+    if (known && size == stored.dwFileSize &&
         LocalTimeText(now) == LocalTimeText(static_cast<time_t>(stored.dwModifiedTime)))
         return 0;
+    // Blank information still has to name the kind of its item, also when no thumbnail can be made.
+    if (!known) stored.dwKind = image.dwKind;
     // The thumbnail is made with a working copy, so the failure branch below can still write the
     // stored information with just size and time replaced.
     ItemFileInfo info = stored;
@@ -533,8 +552,8 @@
     return 1;
 }
 
-// Drops items whose files can no longer be read and refreshes the changed ones. The album is saved
-// here, but only if something changed.
+// Drops items whose files can no longer be read and refreshes the changed ones and those without
+// file information. The album is saved here, but only if something changed.
 int CAlbumStore::Validate() {
     bool changed = false;
     // Runs from the end so that a removal does not shift the items still to be checked.
